The wiring tests check that documents in frames get one subscription each, but not who holds it, and no mouse move is sent through a frame's subscription. A band that subscribed the wrong object to a frame, or wrote a frame's translation into another browser's band, would still pass. We want coverage showing that a mouse move in a frame ends in the text of the band whose browser holds that frame and leaves a second open band's text alone. A hidden band should also be shown to write neither text nor title.

The case with the pages top, left and right ends in a loop that checks only dom::documentAdvises(page) against 1. That count says a subscription was made, not who receives the events. The fake browser also offers dom::documentSink, which returns the IDispatch that subscribed last, and the loop never asks for it. If a band advised some other object on left, the count would be 1 and the loop would pass.

The mouse moves have a similar gap. SitedBand::mouseMove sends the event to the band's own dispatch unless the caller passes a target. A move sent that way reaches the band whether or not it ever subscribed to the page, so it proves nothing about the subscription. The only place here that passes a target is the check on the second page's events, which uses the top page, fetches the sink by hand and guards the call with if (sink).

I want sending a move through a document's own subscriber to be as easy as sending it straight to the band. A static deliverMouseMove on SitedBand takes a page and a position and looks up the sink itself. It is static because the receiver depends on the page alone. With two bands in one case, writing first.deliverMouseMove(secondFrame, ...) would suggest that first is the receiver when it is not.

The optional target parameter on mouseMove then has no purpose. I could keep it and repeat the sink lookup in each new check, but every use would need the same cast and the same null test. Instead, the code that builds the VARIANT and calls Invoke with -606 moves into sendMouseMove, which always takes an explicit target. mouseMove keeps its three ordinary arguments and passes dispatch, so calls that give only a page and a position mean what they mean today.

A page without a subscriber needs care, because documentSink can probably return null there. Calling Invoke through that pointer would crash the whole test program. The present code avoids this by skipping the move, which is safe only because CHECK(sink == band.dispatch) comes just before it. deliverMouseMove returns E_UNEXPECTED instead, so a CHECK_EQ against S_OK fails and reports 0x8000FFFF. The separate sink comparison for top stays, because it also catches a subscriber that exists but is the wrong one.

The new case sites two bands, each on its own top page, and completes one frame in each browser. Both frames hold the same short Chinese text that the reused-address case uses for its second page, since a comment there says it is found whichever dictionary is loaded. I therefore don't load a dictionary, and I only ask that the text is not empty. Pinning the exact translation would tie the case to whichever dictionary happens to be active. Both bands are shown and their text is cleared before the first move, so anything found afterwards comes from a move.

Take a move at 5, 5 in firstFrame. Pages are laid out in characters 10 pixels wide, so that position is on the first character. Under the present helper, first.mouseMove(firstFrame, 5, 5) goes straight to first.dispatch and would fill its text even if the frame had no subscriber at all. Under the new one, the event goes to whatever documentSink(firstFrame) returns. If that were second.dispatch, the sink check would fail, first's text would stay empty, and the check that second's text is empty would probably fail too.

The move at 3, 7 in secondFrame tests the other direction. second must now show something, and first must still hold exactly the string it had before. Comparing with that saved string is stronger than checking that first is not empty, because it also catches a translation written over the old one. I use a different position so that the case does not depend on how repeated moves at one point are treated.

Hiding needs two checks. In the new case, first is hidden and cleared, and another move goes through its frame's live subscription; the result must be S_OK with the text still empty. In the existing hidden-band check, a move at 45, 7 on chinese compares only the text with before, although the comment there says that a hidden band does nothing. A band that still wrote the element's title would pass it. I add a check that the title of chinese is empty, which relies on no earlier visible move having set one in that case; I have to confirm that in the earlier steps.

Clearing the text needs the edit control's handle, and the FindWindowExW call with the class name "Pelux Edit" is already written out both in text() and in the reused-address case. A third and fourth copy would be easy to get wrong, so edit() holds the lookup and clearText() uses it. The new case ends with clearSettings(), as the neighbouring cases do, so that anything the bands store when shown or hidden is not left for later cases. The new checks rest on behaviour the existing cases already expect of the band, so I expect them to hold without any change to the component.

@@ -42,9 +42,11 @@
         ole->Release();
         return out;
     }
+    HWND edit() const { return FindWindowExW(window(), nullptr, L"Pelux Edit", nullptr); }
+    void clearText() const { SetWindowTextW(edit(), L""); }
     std::wstring text() const {
         wchar_t buffer[1024] = L"";
-        GetWindowTextW(FindWindowExW(window(), nullptr, L"Pelux Edit", nullptr), buffer, 1024);
+        GetWindowTextW(edit(), buffer, 1024);
         return buffer;
     }
     HRESULT documentComplete(dom::Browser* frame) {
@@ -64,15 +66,20 @@
         DISPPARAMS params{arguments, nullptr, 7, 0};
         return dispatch->Invoke(250, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     }
-    // Through `target` when given, as the document delivers its events to its subscriber.
-    HRESULT mouseMove(dom::Page* page, int x, int y, IDispatch* target = nullptr) {
+    // Straight to this band, whether or not it subscribed to `page`.
+    HRESULT mouseMove(dom::Page* page, int x, int y) { return sendMouseMove(dispatch, page, x, y); }
+    // As the document of `page` delivers it, to its subscriber; E_UNEXPECTED when it has none.
+    static HRESULT deliverMouseMove(dom::Page* page, int x, int y) {
+        auto* sink = static_cast<IDispatch*>(dom::documentSink(page));
+        return sink ? sendMouseMove(sink, page, x, y) : E_UNEXPECTED;
+    }
+    static HRESULT sendMouseMove(IDispatch* target, dom::Page* page, int x, int y) {
         VARIANT argument;
         VariantInit(&argument);
         argument.vt = VT_DISPATCH;
         argument.pdispVal = static_cast<IDispatch*>(dom::newMouseEvent(page, x, y));
         DISPPARAMS params{&argument, nullptr, 1, 0};
-        return (target ? target : dispatch)
-            ->Invoke(-606, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        return target->Invoke(-606, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     }
 };
 
@@ -97,7 +104,10 @@
     CHECK_EQ(band.documentComplete(rightFrame), S_OK);
     CHECK_EQ(band.documentComplete(band.browser), S_OK);
     CHECK_EQ(band.documentComplete(leftFrame), S_OK);  // again: already subscribed
-    for (dom::Page* page : {top, left, right}) CHECK_EQ(dom::documentAdvises(page), 1);
+    for (dom::Page* page : {top, left, right}) {
+        CHECK_EQ(dom::documentAdvises(page), 1);
+        CHECK(dom::documentSink(page) == band.dispatch);
+    }
 }
 
 // Documents of a new page, top-level or in frames, that take the addresses of the old page's
@@ -135,10 +145,9 @@
 
     // The second page's events reach the band through its new subscription.
     band.docking->ShowDW(TRUE);
-    SetWindowTextW(FindWindowExW(band.window(), nullptr, L"Pelux Edit", nullptr), L"");
-    auto* sink = static_cast<IDispatch*>(dom::documentSink(top));
-    CHECK(sink == band.dispatch);
-    if (sink) CHECK_EQ(band.mouseMove(top, 5, 5, sink), S_OK);
+    band.clearText();
+    CHECK(dom::documentSink(top) == band.dispatch);
+    CHECK_EQ(SitedBand::deliverMouseMove(top, 5, 5), S_OK);
     CHECK(!band.text().empty());
 
     bystander.docking->CloseDW(0);
@@ -176,9 +185,42 @@
     band.docking->ShowDW(FALSE);
     CHECK_EQ(band.mouseMove(chinese, 45, 7), S_OK);
     CHECK_EQ(band.text(), before);  // a hidden band does nothing
+    CHECK(dom::titleOf(chinese).empty());
     SendMessageW(band.window(), WM_COMMAND, 32795, 0);
     clearSettings();
 }
 
+// A move in a frame goes through the frame's own subscription to the band of its browser, and
+// leaves the text of another browser's band alone.
+WIN_TEST(MouseMovesInAFrameReachTheBandOfItsBrowser) {
+    dom::Page* firstFrame = dom::newPage(L"\x4E2D\x6587\x3002");  // found whichever dictionary is loaded
+    dom::Page* secondFrame = dom::newPage(L"\x4E2D\x6587\x3002");
+    SitedBand first(dom::newPage(L"first top"));
+    SitedBand second(dom::newPage(L"second top"));
+    CHECK_EQ(first.documentComplete(dom::newBrowser(firstFrame)), S_OK);
+    CHECK_EQ(second.documentComplete(dom::newBrowser(secondFrame)), S_OK);
+    CHECK(dom::documentSink(firstFrame) == first.dispatch);
+    CHECK(dom::documentSink(secondFrame) == second.dispatch);
+    for (SitedBand* band : {&first, &second}) {
+        band->docking->ShowDW(TRUE);
+        band->clearText();
+    }
+
+    CHECK_EQ(SitedBand::deliverMouseMove(firstFrame, 5, 5), S_OK);
+    const std::wstring shown = first.text();
+    CHECK(!shown.empty());
+    CHECK(second.text().empty());
+
+    CHECK_EQ(SitedBand::deliverMouseMove(secondFrame, 3, 7), S_OK);
+    CHECK(!second.text().empty());
+    CHECK_EQ(first.text(), shown);
+
+    first.docking->ShowDW(FALSE);
+    first.clearText();
+    CHECK_EQ(SitedBand::deliverMouseMove(firstFrame, 3, 7), S_OK);
+    CHECK(first.text().empty());  // still subscribed, but hidden
+    clearSettings();
+}
+
 }  // namespace
 }  // namespace pelux::wintest
